When a restore rebuilds the locations of its wanted blobs from the packs, a pack that is removed after `packs/` was listed ends the whole rebuild with a read error, although a damaged pack is merely passed over. If the blobs were repacked, the pack that now holds them is not even looked for. A pack removed in the meantime should count as missing, and packs that have appeared since should be read for blobs still unplaced. If `packs/` turns out to be empty by then, the error should stand. The full rebuild must keep failing as it does today.

The walk in `for_each_stored_blob` takes one listing of `packs/` and then reads the packs named in it until `done()` answers true. Proving a pack's identity means hashing its stored bytes, so on a large repository a long time can pass between the listing and the read of the last pack. Nothing in the walk allows for the set of packs changing in that time.

With `DamagedPacks::pass_over`, a refusal is forgiven only when `is_damage` holds, and that requires an error that is not Io and carries no condition. A pack that has been deleted most likely surfaces as an Io error of the not-found kind, so `is_damage` is false and the walk returns the error. The restore's blob lookup calls `rebuild_wanted_locations_from_packs`, and it passes that error on with `QS_TRY`. One removed pack therefore stops the lookup, while a pack with corrupt bytes does not.

Take a listing of packs A and B, where the wanted blob h lies in A. A repack writes h into a new pack C and deletes A before the walk reaches it. Today the identity check on A fails with the Io error and the rebuild ends there, even though h is safely stored in C. With the new behaviour A is noted as removed and B is walked. `packs/` is then listed again as B and C, B is dropped because it was already walked, and h is placed from C.

Adding `is_io_not_found()` to the forgiven cases would be the shortest answer, but I do not want to rely on it. A reader may wrap the cause in a sentence of its own, and a pack deleted halfway through a read may look like damage. So `passes_over` asks the store directly, through `object_exists`, whether the listed key is still there. It asks this before `is_damage`, because a removed pack that is refused as damaged should also trigger the second listing. If `object_exists` itself fails, for instance because no descriptor is left, the pack is not taken as removed and the original error decides as before.

Passing over the removed pack without looking further would also be too little. h would then be reported as unplaced although C holds it, and the restore would give up files it could have written. That is why `for_each_stored_blob` lists again when a pack was removed and `done()` is still false. If every wanted blob is already placed, the second listing is skipped.

The repetition has to end. Every key of a listing goes into `walked` before the next listing is filtered, so no key is walked twice, even if a stale folder view keeps naming a deleted pack. Another round happens only if a pack from the latest round was itself removed, and a round without new keys cannot set `removed` again. I use a `std::set` filled inside the loop, so a walk that loses no pack pays nothing for it.

There is one case where treating absence as a missing pack would do harm: the storage itself disappears, for instance when a mounted folder is detached. Every pack would then look removed, and the restore would report each blob as missing instead of naming the real fault. If the new listing holds no key at all, the function therefore returns the refusal kept in `removed`, which is the kind of error the caller gets today. A listing that fails outright ends the rebuild with its own error through `QS_TRY`. A repository whose only pack was deleted also ends with the error, which seems right to me.

The rest of the contract stays. Under `DamagedPacks::fail` neither refusal branch calls `passes_over`, so `removed` is never set, there is one listing, and the first refusal is returned. This matters because verification uses `rebuild_blob_map_from_packs` and should hear about a pack it cannot read. A name for which `pack_storage_key` gives nothing is still refused in both modes, since that test comes before `passes_over`. A file with a pack's name in the wrong folder still exists under its listed key, so it is not mistaken for a removed pack.

To keep the loop body as it is, I give it the listing as a parameter and call it `walk_listed_packs`, while `for_each_stored_blob` keeps its name and parameters and does the listing. Its callers need no change. A pack that is deleted after its entries were read remains the business of whoever reads the blob later, because the walk has finished with it by then.

A test needs a backend that deletes a pack right after the first listing. It should pin down that h is placed from C when C appears only in the second listing, and that h stays unplaced without an error when B alone remains. It should also check that an emptied `packs/` gives the error, and that the full rebuild fails in the first scenario. An open-files failure on a pack that still exists should keep ending the rebuild.

@@ -1,4 +1,9 @@
 #include "index/rebuild.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pack/any_format.h"
 #include "pack/pack.h"
@@ -16,13 +21,28 @@
   return !error.is_io() && error.condition() == engine_error::EngineError::Condition::none;
 }
 
-// The one walk of the stored packs behind both rebuilds: add(hash, location) for every blob of
-// every pack, in listing order and then the pack's own order, until done() answers true.
-// reserve(n) comes before a pack's n blobs.
+// Whether a walk that passes over damaged packs goes on after `error`, the refusal of the pack
+// listed as `key`: the pack is damaged, or was removed since it was listed. The refusal of a
+// removed pack is kept in `removed`.
+bool passes_over(const store::RepositoryStore& store, const std::string& key,
+                 const engine_error::EngineError& error, std::optional<engine_error::EngineError>& removed) {
+  // Asked first: a pack removed while it was read may be refused as a damaged one.
+  auto exists = store::repo_store::object_exists(store, key);
+  if (exists.ok() && !exists.value()) {
+    removed = error;
+    return true;
+  }
+  return is_damage(error);
+}
+
+// The walk of the packs listed as `keys`: add(hash, location) for every blob of every pack, in
+// listing order and then the pack's own order, until done() answers true. reserve(n) comes before
+// a pack's n blobs. `removed` is set when a pack removed since the listing was passed over.
 template <class Add, class Reserve, class Done>
-engine_error::Result<void> for_each_stored_blob(const store::RepositoryStore& store, DamagedPacks damaged,
-                                                Add&& add, Reserve&& reserve, Done&& done) {
-  std::vector<std::string> keys = QS_TRY(store::repo_store::list_keys(store, "packs/"));
+engine_error::Result<void> walk_listed_packs(const store::RepositoryStore& store,
+                                             const std::vector<std::string>& keys, DamagedPacks damaged,
+                                             std::optional<engine_error::EngineError>& removed, Add&& add,
+                                             Reserve&& reserve, Done&& done) {
   const bool try_v3 = store.keys != nullptr && store.pack_format > 2;
   for (const auto& key : keys) {
     if (done()) break;
@@ -30,8 +50,12 @@
     std::string_view name = slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
     if (name.starts_with(".tmp-")) continue;
     if (auto proved = pack::verify_stored_pack_identity(store, name); !proved.ok()) {
-      // A name that is no pack id names no pack that could be damaged: it is refused either way.
-      if (damaged == DamagedPacks::pass_over && pack::pack_storage_key(name) && is_damage(proved.error())) continue;
+      // A name that is no pack id names no pack that could be damaged or removed: it is refused
+      // either way.
+      if (damaged == DamagedPacks::pass_over && pack::pack_storage_key(name) &&
+          passes_over(store, key, proved.error(), removed)) {
+        continue;
+      }
       return std::move(proved).take_error();
     }
     auto pack_id = std::make_shared<const std::string>(name);
@@ -47,13 +71,35 @@
       continue;
     }
     if (!opened.v1) {
-      if (damaged == DamagedPacks::pass_over && is_damage(*opened.v1_error)) continue;
+      if (damaged == DamagedPacks::pass_over && passes_over(store, key, *opened.v1_error, removed)) continue;
       return *opened.v1_error;
     }
     reserve(opened.v1->entries.size());
     for (const auto& e : opened.v1->entries) {
       add(e.hash, pack_index::BlobLocation{pack_id, e.offset, e.len, e.uncompressed_len, 0, 0, e.compression});
     }
+  }
+  return engine_error::success();
+}
+
+// The one walk of the stored packs behind both rebuilds. When it passed over a removed pack and
+// done() is still false, `packs/` is listed again and the packs not walked yet are read, as the
+// removed pack's blobs may have moved there. No key is walked twice.
+template <class Add, class Reserve, class Done>
+engine_error::Result<void> for_each_stored_blob(const store::RepositoryStore& store, DamagedPacks damaged,
+                                                Add&& add, Reserve&& reserve, Done&& done) {
+  std::vector<std::string> keys = QS_TRY(store::repo_store::list_keys(store, "packs/"));
+  std::optional<engine_error::EngineError> removed;
+  QS_CHECK(walk_listed_packs(store, keys, damaged, removed, add, reserve, done));
+  std::set<std::string> walked;
+  while (removed && !done()) {
+    walked.insert(keys.begin(), keys.end());
+    keys = QS_TRY(store::repo_store::list_keys(store, "packs/"));
+    // With no pack left at all, the storage itself has probably gone: that is no missing pack.
+    if (keys.empty()) return *removed;
+    std::erase_if(keys, [&](const std::string& key) { return walked.contains(key); });
+    removed.reset();
+    QS_CHECK(walk_listed_packs(store, keys, damaged, removed, add, reserve, done));
   }
   return engine_error::success();
 }
